When a job cannot be started, the launcher does not say why. If its program cannot be executed, the log first reports the job as started and then reports only an exit status. Failures while descriptors are being set up look the same, and a job with more than 64 sockets silently receives only the first 64. If the new process cannot be watched, it still counts as running.

Please have the log name the failed step and the system's reason, count a job as running only when it can be watched, and hand over all its sockets. The throttle should apply to failed starts as before.

`start()` treats a successful `fork` as a successful start. As soon as `fork` returns in the parent, it sets `job.pid`, opens the pidfd and logs "Started job". Everything that can still go wrong on the way to the program happens afterwards in the child: the `dup2` onto standard input, the copying of the sockets, `close_range` and finally `execve`. The child's only answer to the parent after such a failure is `_exit` with 126 or 127, and the comment above the function admits that a failed exec is not reported back directly.

Take a job whose program is `/usr/libexec/exampled`, and suppose that file does not exist. Today the parent logs "Started job" with a pid, the child writes "zvlaunchd: cannot execute /usr/libexec/exampled" to standard error, and it exits with 127. That line omits `errno`, so a missing file, a missing execute permission and a missing interpreter all look alike. Status 126 is vaguer still, because three different steps share it and none of them prints anything.

The parent has a second weakness. `job.pidfd.reset(pidfdOpen(pid))` is not checked. If the process is out of descriptors, the job ends up with a positive pid and a pidfd of -1. The poll loop watches a running job through its pidfd, and `poll` ignores negative descriptors, so the end of that job is never noticed and its sockets are not watched again. In `stopAll()` it is worse: `pidfdSignal` with -1 fails, and the blocking `waitpid` after it then waits for a process that nobody has killed.

The third problem is the fixed array `int moved[64]`. Both copying loops stop at 64, while `close_range` uses the full `count`. With 70 sockets, the sockets at index 64 to 69 are never placed, so descriptors 67 to 72 do not hold what the names announced to the job promise. Nothing is logged. Such a job is unusual, but the limit exists only because the array lives on the child's stack, and a vector sized before `fork` removes it.

The usual remedy for the missing report is a close-on-exec pipe. The child keeps the write end and sends the step and `errno` if a step fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. This distinguishes the outcomes precisely, which exit codes cannot do, since a real program may also exit with 126 or 127. `posix_spawn` would return an error as well, but the child has to write its own pid into `LISTEN_PID`, check its parent and request a death signal, and the spawn attributes do not cover all of that.

The parent therefore blocks in `read` until the child has executed its program or failed. I accept that in a single-threaded launcher, because the child does only a handful of system calls before exec. Watching the pipe in the main poll loop would avoid the wait, but it would need another state on every job between not running and running. The line on standard error stays, and it is written before the report, so the launcher also waits for that short write.

The delicate part is where the write end lives in the child. The sockets go to 3 and up, and `close_range` then closes everything behind them, so an unmoved pipe could be overwritten by a `dup2` or closed too early. I first duplicate it to `4 + count` or higher, and the intermediate socket copies go there too. Once the sockets are in place, the pipe moves to `3 + count`, and closing begins at `4 + count`. For two sockets, these end up at 3 and 4, the pipe sits at 5, and everything from 6 up is closed. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than the plain call.

Both duplications of the pipe must set close-on-exec explicitly, hence `F_DUPFD_CLOEXEC` and `dup3` with `O_CLOEXEC`. A plain `dup2` would leave the write end open in the job's program, and the launcher would then block in `read` for as long as the job runs. The parent must also close its own write end before reading, for the same reason.

Each failure has to be captured when it happens. Today the result of `F_DUPFD` is examined only in the second loop, after other calls may have changed `errno`. I check it in the first loop, so the reported reason belongs to the call that failed. After `execve`, the error is saved before the text goes to standard error. The exit statuses stay 126 and 127, and a child whose parent has already gone still exits with 1, because nobody is left to read a report.

On the parent's side, I open the pidfd before reading the report, and `job.pid` is assigned only when both are fine. If the pidfd cannot be opened, the child is killed by pid number and waited for. The number is safe there because the child has not been reaped. The program may already have run for a moment in that case, but a job that can be neither watched nor stopped properly is worse than one that is tried again later. If a report arrives, the child is about to exit, so waiting for it is enough.

All failure paths must set `job.lastStart`, including a failed `pipe2`. The client is still queued on the socket, and without the throttle the loop would retry without a pause. I put the log message and the timestamp into one small lambda, so that no path can forget either. The throttle comment in `run()` can then say that a failed start counts too.

One comment in `run()` becomes too narrow. The `started` set is explained by a failed `fork` leaving the pid unset, and after this every reported failure leaves it unset. If two sockets of one job are ready in the same pass and the first start fails, the set prevents the second attempt, so the code is right and only the wording has to follow. The wait after `SIGKILL` in `stopAll()` is the same loop that `start()` now needs, so both can share a helper.

A child that is killed between `fork` and `execve` without reporting closes the pipe just as a successful exec does. The launcher then takes the job for started and collects it through its pidfd, which is how such a death is treated now. With the missing `/usr/libexec/exampled`, the log instead has a single error: "Cannot start job", the label, "cannot execute /usr/libexec/exampled" and "No such file or directory". No "Started job" line precedes it.

Tests should pin down that a missing program gives that error without a "Started job" line, and that a second attempt waits for the throttle interval. A job with 70 sockets should find all of them at 3 to 72, with descriptor 73 closed once its program runs. That last check matters most, because a leaked write end would also hang the launcher. An ordinary job with two sockets should see the same descriptors as before.

@@ -4,7 +4,8 @@
  * the jobs through reload(), then serves everything from one poll loop. While a job runs, the loop
  * watches its pidfd; once reap() has cleared the pid, it watches the job's sockets again. The
  * launcher keeps its own copies of the sockets open throughout, so clients can connect between two
- * runs. A pid above zero marks a running job.
+ * runs. A pid above zero marks a running job; start() sets it only when the child has reported no
+ * failure on its way to the job's program and can be watched.
  */
 #include "launchd/Launcher.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -62,6 +64,14 @@
 // good, whereas a pid number can be reused, and it becomes readable in poll when the process ends.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfdSignal(int pidfd, int signal) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
+
+// Blocks until the child has ended and collects it. Only for a child that was killed or is exiting
+// by itself; the wait is repeated only if a signal interrupts it.
+void awaitExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Writes the decimal digits of `value` into `out` (room for 20); no allocation, for the
 // child between fork and exec.
@@ -83,6 +93,112 @@
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
   return "ended";
+}
+
+// What can fail in the child between fork and the job's program.
+enum class StartStep { report, standardInput, sockets, closeOthers, execute };
+
+// Sent by the child through a pipe when it cannot become the job. It is far smaller than PIPE_BUF,
+// so it arrives in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+std::string describeFailure(const StartFailure& failure, const std::string& program) {
+  const std::string reason = ": " + errorText(failure.error);
+  switch (failure.step) {
+  case StartStep::report: return "cannot keep the report pipe" + reason;
+  case StartStep::standardInput: return "cannot set up standard input" + reason;
+  case StartStep::sockets: return "cannot hand over the sockets" + reason;
+  case StartStep::closeOthers: return "cannot close the other descriptors" + reason;
+  case StartStep::execute: return "cannot execute " + program + reason;
+  }
+  return "unknown failure" + reason;
+}
+
+// Waits until the child has executed its program, which closes the pipe and gives no failure, or
+// has reported why it could not. A child that dies without a report also gives none; its pidfd
+// shows that it ended.
+std::optional<StartFailure> readFailure(int report) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// All that the child uses. The launcher owns what the pointers refer to and makes it before fork.
+struct ChildSetup {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  char* pidValue;
+  const int* sockets;
+  int* moved; // room for `count` descriptors
+  int count;
+  const std::string& failureText;
+  int devNull;
+  int report;
+  pid_t parent;
+};
+
+[[noreturn]] void failStart(int report, StartFailure failure, int status) {
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(status);
+}
+
+// Turns the forked child into the job. It may not allocate.
+[[noreturn]] void runChild(const ChildSetup& setup) {
+  // A job does not outlive the launcher that would stop it.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the launcher died between fork and prctl, no death signal will come; the changed parent
+  // pid reveals it. Nobody is left to read a report then.
+  if (::getppid() != setup.parent) ::_exit(1);
+  // run() blocks SIGTERM, SIGINT and SIGHUP, and a signal mask survives exec. Left as it is, the
+  // job would not react to the SIGTERM meant to stop it.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::setsid();
+  // The sockets end up at 3 and up and the report pipe right behind them. With two sockets that is
+  // 3, 4 and 5, and everything from 6 on is free for copies until it is closed.
+  const int reportPlace = 3 + setup.count;
+  const int firstFree = reportPlace + 1;
+  // The pipe moves out of the way first, so that no dup2 below can overwrite it.
+  const int report = ::fcntl(setup.report, F_DUPFD_CLOEXEC, firstFree);
+  if (report < 0) failStart(setup.report, {StartStep::report, errno}, 126);
+  // Standard input before the sockets: /dev/null may sit where a socket goes next.
+  if (setup.devNull >= 0 && ::dup2(setup.devNull, STDIN_FILENO) < 0) {
+    failStart(report, {StartStep::standardInput, errno}, 126);
+  }
+  // Two passes keep a dup2 from overwriting a socket not yet copied. With sockets at 4 and 3,
+  // copying 4 straight to 3 would destroy the second; here both first move to 6 or above, then
+  // to 3 and 4. The copies also lack the close-on-exec flag, so they survive the exec.
+  for (int i = 0; i < setup.count; ++i) {
+    setup.moved[i] = ::fcntl(setup.sockets[i], F_DUPFD, firstFree);
+    if (setup.moved[i] < 0) failStart(report, {StartStep::sockets, errno}, 126);
+  }
+  for (int i = 0; i < setup.count; ++i) {
+    if (::dup2(setup.moved[i], 3 + i) < 0) failStart(report, {StartStep::sockets, errno}, 126);
+    ::close(setup.moved[i]);
+  }
+  // Close-on-exec is what tells the launcher that the program was executed.
+  if (::dup3(report, reportPlace, O_CLOEXEC) < 0) failStart(report, {StartStep::report, errno}, 126);
+  // The job gets its sockets and standard streams, nothing else of ours or of whoever
+  // started us.
+  if (::close_range(firstFree, ~0U, 0) != 0) failStart(reportPlace, {StartStep::closeOthers, errno}, 126);
+  formatPid(setup.pidValue, ::getpid());
+  ::execve(setup.program, setup.argv, setup.envp);
+  // Reached only when execve fails. The text was built before fork, and standard error is still
+  // open.
+  const int error = errno;
+  ssize_t ignored = ::write(STDERR_FILENO, setup.failureText.data(), setup.failureText.size());
+  (void)ignored;
+  failStart(reportPlace, {StartStep::execute, error}, 127);
 }
 
 } // namespace
@@ -273,7 +389,8 @@
 
 // Forks and executes the program with its sockets as descriptors 3 and up, in the order of
 // LISTEN_FDNAMES. Sockets a and b give LISTEN_FDS=2 and LISTEN_FDNAMES=a:b, with a at 3 and b at
-// 4. A failed exec is not reported back directly: the job simply ends with status 127.
+// 4. Returns once the program has been executed or the start has failed. A failure is logged with
+// its reason and leaves the job not running, to be tried again after the throttle interval.
 void Launcher::start(Job& job) {
   const auto& definition = job.definition;
   // Everything the child uses is made before fork: between fork and exec it may not allocate.
@@ -304,10 +421,9 @@
 
   std::vector<int> fds;
   for (auto& socket : job.sockets) fds.push_back(socket.fd.get());
-  const int count = static_cast<int>(fds.size());
-  const std::string failure = "zvlaunchd: cannot execute " + definition.program.string() + "\n";
-  const pid_t parent = ::getpid();
-  const int devNull = devNull_.get();
+  // Room for the child's intermediate copies of the sockets.
+  std::vector<int> moved(fds.size(), -1);
+  const std::string failureText = "zvlaunchd: cannot execute " + definition.program.string() + "\n";
   const char* program = definition.program.c_str();
 
   struct stat programInfo {};
@@ -318,52 +434,63 @@
     job.programInode = programInfo.st_ino;
   }
 
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    logger().error("Cannot start job {}: {}", definition.label, errorText(errno));
+  const auto failed = [&](const std::string& reason) {
+    logger().error("Cannot start job {}: {}", definition.label, reason);
     // A failed attempt counts for the throttle too. The client is still waiting on the socket, so
     // the loop would otherwise retry without a pause.
     job.lastStart = Clock::now();
+  };
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    failed("cannot make the report pipe: " + errorText(errno));
     return;
   }
-  if (pid == 0) {
-    // A job does not outlive the launcher that would stop it.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the launcher died between fork and prctl, no death signal will come; the changed parent
-    // pid reveals it.
-    if (::getppid() != parent) ::_exit(1);
-    // run() blocks SIGTERM, SIGINT and SIGHUP, and a signal mask survives exec. Left as it is, the
-    // job would not react to the SIGTERM meant to stop it.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setsid();
-    // Standard input first: /dev/null may sit where a socket goes next.
-    if (devNull >= 0 && ::dup2(devNull, STDIN_FILENO) < 0) ::_exit(126);
-    int moved[64];
-    // Two passes keep a dup2 from overwriting a socket not yet copied. With sockets at 4 and 3,
-    // copying 4 straight to 3 would destroy the second; here both first move to 5 or above, then
-    // to 3 and 4. The copies also lack the close-on-exec flag, so they survive the exec.
-    for (int i = 0; i < count && i < 64; ++i) moved[i] = ::fcntl(fds[i], F_DUPFD, 3 + count);
-    for (int i = 0; i < count && i < 64; ++i) {
-      if (moved[i] < 0 || ::dup2(moved[i], 3 + i) < 0) ::_exit(126);
-      ::close(moved[i]);
-    }
-    // The job gets its sockets and standard streams, nothing else of ours or of whoever
-    // started us.
-    if (::close_range(3 + count, ~0U, 0) != 0) ::_exit(126);
-    formatPid(pidValue, ::getpid());
-    ::execve(program, argv.data(), envp.data());
-    // Reached only when execve fails. The text was built before fork, and standard error is still
-    // open.
-    ssize_t ignored = ::write(STDERR_FILENO, failure.data(), failure.size());
-    (void)ignored;
-    ::_exit(127);
-  }
-  job.pid = pid;
+  support::UniqueFd reportReader(ends[0]);
+  support::UniqueFd reportWriter(ends[1]);
+
+  const ChildSetup setup{
+      .program = program,
+      .argv = argv.data(),
+      .envp = envp.data(),
+      .pidValue = pidValue,
+      .sockets = fds.data(),
+      .moved = moved.data(),
+      .count = static_cast<int>(fds.size()),
+      .failureText = failureText,
+      .devNull = devNull_.get(),
+      .report = reportWriter.get(),
+      .parent = ::getpid(),
+  };
+
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    failed(errorText(errno));
+    return;
+  }
+  if (pid == 0) runChild(setup);
+
+  // The read below ends only when no write end is left open, so ours has to go first.
+  reportWriter.reset();
   // The child cannot have been reaped yet, so its pid still belongs to it even if it has already
   // ended.
-  job.pidfd.reset(pidfdOpen(pid));
+  support::UniqueFd pidfd(pidfdOpen(pid));
+  if (!pidfd) {
+    // Without a pidfd the loop would never learn that the job ended, nor could it be stopped.
+    const int error = errno;
+    ::kill(pid, SIGKILL);
+    awaitExit(pid);
+    failed("cannot watch its process: " + errorText(error));
+    return;
+  }
+  if (const auto failure = readFailure(reportReader.get())) {
+    // The child exits right after its report.
+    awaitExit(pid);
+    failed(describeFailure(*failure, definition.program.string()));
+    return;
+  }
+  job.pid = pid;
+  job.pidfd = std::move(pidfd);
   job.lastStart = Clock::now();
   logger().info("Started job {} (pid {})", definition.label, pid);
 }
@@ -404,11 +531,8 @@
   for (Job* job : running) {
     logger().error("Job {} (pid {}) did not stop; killing it", job->definition.label, job->pid);
     pidfdSignal(job->pidfd.get(), SIGKILL);
-    int status = 0;
-    // SIGKILL cannot be caught, so this wait may block; it is repeated only if a signal interrupts
-    // it.
-    while (::waitpid(job->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // SIGKILL cannot be caught, so this wait may block.
+    awaitExit(job->pid);
     job->pid = -1;
     job->pidfd.reset();
   }
@@ -464,7 +588,8 @@
         watched.push_back({&job, true});
         continue;
       }
-      // A job started too recently has its sockets left out until the interval is over. With an
+      // A job started too recently has its sockets left out until the interval is over, and a start
+      // that failed counts like one that succeeded. With an
       // interval of 10 s and a start 3 s ago, poll sleeps at most 7001 ms; the extra millisecond
       // makes up for the cast rounding down. The shortest wait among the jobs wins.
       const auto allowed = job.lastStart + options_.throttleInterval;
@@ -504,7 +629,8 @@
       while (::read(inotify_.get(), events, sizeof events) > 0) changed = true;
     }
     // Several sockets of one job can be ready in the same pass. After a successful start the pid
-    // test stops a second one; this set does so when fork failed and the pid is still unset.
+    // test stops a second one; this set does so when the start failed, for whatever reason, and
+    // the pid is still unset.
     std::set<Job*> started;
     for (std::size_t i = 0; i < watched.size() && !stopping; ++i) {
       if (!(polled[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
